The random walk in the name index test resolves names only with no required map, so a hit on a later map hides whatever the index of an earlier map holds. Check every step for searches held to one map too: with each loaded map as the required map, and, under exact matching, with names qualified for the Town or the Cellar, which must find nothing when the other of those two maps is required. Make sure such hidden hits really occur. The failure text of an "add" step must also name the actor that was really added, because today it can name another.

ExpectResolutionsMatchTheScan is the heart of this test. For every name in kNames, under exact and loose matching, it calls ScriptResolveActor with -1 as the map and compares the result with Scanned, which walks the maps from the last down to -1 and returns the highest matching actor of the first map that has one. That proves that the whole-world search agrees with the scan, but it says much less about the index of each single map.

The gap follows from the search order. Once a later map holds a matching actor, both sides stop there, and the indexes of the earlier maps do not influence the result. If the index of an earlier map missed an add or kept a renamed actor, the comparison would still pass until the name disappeared from every later map. The walk may reach that state for some names, but it does not look for it.

Take "Zed" on both the Town and the Cellar. Today's check makes one call per matching mode for that name, and the call gives a hit on whichever of the two maps has the higher index, or on a later map that also has a "Zed". The "Zed" on the other map is never compared. With the new check, Resolved(u"Zed", town_) has to give the Town's hit and Resolved(u"Zed", cellar) the Cellar's, and each is compared with a scan of that map's own actors.

The resolver already offers what I need. Its map parameter, when it is not -1, is the map that the object must be in, and a name such as "|Town:Bob" searches the Town only. Scripts reach actors in both ways, so both belong in an equivalence test for the indexes. I prefer them to calling ScriptFindIndexed on each map's index directly, because that would skip the resolver's own choice of map, and that choice is part of what scripts rely on.

On the scan side, I move the search of a single map into ScannedIn and let Scanned call it for each map in the same order as before. It still returns the first hit from the last map down to -1, so the existing comparison keeps its meaning. Sharing ScannedIn also means that the whole-world and the one-map expectations cannot drift apart in how they prepare a name.

On the resolver side, a small helper called Resolved pushes the frame owned by the Town, calls ScriptResolveActor, pops the frame and turns the value into a Hit. Until now, one frame covered the whole loop. One frame per call costs a little more, but the new directed test can then resolve a name without repeating the frame handling. The conversion is the same as today: a negative value becomes an empty Hit, and anything else becomes the map index and the actor index.

The required-map loop runs from 0 to gameData.maps.LastIndex(), so it takes in the Vault once a step has loaded it, and any interface in the table. It cannot ask for the objects of no map, because -1 as the required map means that there is no requirement. Those objects stay covered by Scanned, whose loop ends at -1.

I check qualified names under exact matching only. With loose matching the whole argument is lower-cased, including the map part, and the map part of a qualified name may load a map. A check that loads maps while it compares would disturb the state that it is meant to observe. With exact matching, the parts "Town" and "Cellar" are the file names that MapNamed finds, so the lookup should stay within maps that are already loaded. Loose matching on one map is still exercised through the required map.

Qualified names bring one more case, the mismatch. "|Town:Zed" with the Cellar required must give an empty Hit even when the Cellar has its own "Zed", because the qualifier and the requirement contradict each other. The resolver is called with raiseErrors false, so the failure comes back as a value of -1 and not as a script error. I check this for both maps, each time with the other one required.

A check like this could pass without testing anything if no name ever stood on two maps. I therefore count the cases where the required map gives a hit while the whole-world search gives a different map, and the walk must end with that count above zero. This should hold easily, since the script of the Vault's Bob adds "Extra" actors both to its own map and to the Town when it is loaded, and the walk already expects the Vault to be loaded by its end.

I do not want to depend on the random sequence alone, so I add a short directed test. It puts a "Zed" on the Town and on the Cellar, expects each to be found on the map asked for, and runs the full comparison. Then it renames the Town's "Zed" to "Bob" through its qualified name and expects "Bob" on the Town and "Zed" still on the Cellar. A failure there is much easier to read than one deep inside the walk.

The "add" step has a separate flaw that matters as soon as a comparison fails. It calls AnyName() once for the text in what and again for the script. If the draws are "Bob" and then "Zed", the failure says "add Bob to Town" although CreateActor was given "Zed". Whoever reads that message would look for the wrong actor. Drawing the name once and using it in both places makes the text true.

Drawing one name fewer shifts the later random draws, so the same seed now produces a different walk. That is acceptable, because the comparisons hold for any sequence, and the conditions at the end of the walk depend on events that are very likely in any long run. No existing comparison is removed: the whole-world check still runs for every name in both modes. The messages keep the step, the name and the matching mode, and the new ones add the map concerned. The comment at the top should also say that names are searched on one map as well as on all of them.

@@ -2,8 +2,8 @@
 // gives, while the running sample game's scripts add, rename and delete actors,
 // the marked ones are taken off their maps, and maps are loaded and reloaded
 // from the package: a seeded random walk, checked after every step for a set
-// of names that differ in letter case and blanks, with exact and loose name
-// matching.
+// of names that differ in letter case and blanks, searched on all maps and on
+// one map alone, with exact and loose name matching.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,32 +43,63 @@
 
   static void SetLoose(bool loose) { storedProjectSettings.flags[22] = loose ? -1 : 0; }
 
-  // The scan the index stands in for: every map from the last down, the
-  // highest matching actor of the first map with one.
+  // The scan the index of one map stands in for: its highest matching actor.
+  static Hit ScannedIn(std::int32_t map, const std::u16string& argument) {
+    const ScriptSearchName name = ScriptPrepareName(argument);
+    const std::int32_t index = ScriptFindNamed(gameData.maps[map].actors, name.text, name.loose);
+    return index >= 0 ? Hit{map, index} : Hit{};
+  }
+
+  // The scan of every map from the last down: the highest matching actor of
+  // the first map with one.
   static Hit Scanned(const std::u16string& argument) {
-    const ScriptSearchName name = ScriptPrepareName(argument);
     for (std::int32_t map = gameData.maps.LastIndex(); map >= -1; --map) {
-      const std::int32_t index = ScriptFindNamed(gameData.maps[map].actors, name.text, name.loose);
-      if (index >= 0) return Hit{map, index};
+      const Hit hit = ScannedIn(map, argument);
+      if (hit.index >= 0) return hit;
     }
     return Hit{};
   }
 
-  void ExpectResolutionsMatchTheScan(const std::string& step) {
+  // What a script of the Town gets for the name; map, when not -1, is required.
+  Hit Resolved(const std::u16string& argument, std::int32_t map = -1) {
     CallFrame frame;
     frame.ownerMap = town_;
     PushCallFrame(frame, Script());
+    const ScriptValue found = ScriptResolveActor(argument, map, false, false);
+    PopCallFrame();
+    return found.value.AsLong() < 0 ? Hit{} : Hit{found.mapIndex, found.value.AsLong()};
+  }
+
+  // For exact matching: a loose search lower-cases the map part too.
+  void ExpectQualifiedNamesMatchTheScan(const std::u16string& name, const std::string& where) {
+    for (std::u16string part : {u"Town", u"Cellar"}) {
+      const std::int32_t map = MapNamed(part);
+      const std::int32_t other = map == town_ ? MapNamed(u"Cellar") : town_;
+      const std::u16string qualified = u"|" + part + u":" + name;
+      const Hit named = Resolved(qualified);
+      EXPECT_EQ(named, ScannedIn(map, name)) << where << ", qualified for map " << map;
+      const Hit mismatched = Resolved(qualified, other);
+      EXPECT_EQ(mismatched, Hit{}) << where << ", qualified for map " << map << ", required " << other;
+    }
+  }
+
+  void ExpectResolutionsMatchTheScan(const std::string& step) {
     for (const bool loose : {false, true}) {
       SetLoose(loose);
       for (const std::u16string& name : kNames) {
-        const ScriptValue found = ScriptResolveActor(name, -1, false, false);
-        const Hit indexed = found.value.AsLong() < 0 ? Hit{} : Hit{found.mapIndex, found.value.AsLong()};
-        EXPECT_EQ(indexed, Scanned(name))
-            << step << ", name \"" << Utf16ToUtf8(name) << "\", loose " << loose;
+        const std::string where =
+            step + ", name \"" + Utf16ToUtf8(name) + "\", loose " + (loose ? "true" : "false");
+        const Hit anywhere = Resolved(name);
+        EXPECT_EQ(anywhere, Scanned(name)) << where;
+        for (std::int32_t map = 0; map <= gameData.maps.LastIndex(); ++map) {
+          const Hit there = Resolved(name, map);
+          EXPECT_EQ(there, ScannedIn(map, name)) << where << ", required map " << map;
+          if (there.index >= 0 && there.map != anywhere.map) ++hiddenHits_;
+        }
+        if (!loose) ExpectQualifiedNamesMatchTheScan(name, where);
       }
     }
     SetLoose(false);
-    PopCallFrame();
   }
 
   std::u16string AnyName() { return kNames[Pick(kNames.size())]; }
@@ -77,7 +108,27 @@
   }
 
   std::mt19937 random_{20261212};
+  // Hits on a required map where the search of every map gave another map.
+  int hiddenHits_ = 0;
 };
+
+TEST_F(NameIndexEquivalenceTest, ANameOnTwoMapsIsFoundOnTheMapAskedFor) {
+  SetLoose(false);
+  const std::int32_t cellar = MapNamed(u"Cellar");
+  ASSERT_GE(cellar, 0);
+  for (std::u16string map : {u"Town", u"Cellar"}) {
+    RunOnTown(u"Map(\"" + map + u"\").CreateActor(\"Guard\", \"Zed\", 48, 48, 0, \"Down\")");
+  }
+  EXPECT_EQ(Resolved(u"Zed", town_).map, town_);
+  EXPECT_EQ(Resolved(u"Zed", cellar).map, cellar);
+  ExpectResolutionsMatchTheScan("a Zed on both maps");
+  EXPECT_GT(hiddenHits_, 0);
+
+  RunOnTown(u"SET Actor(\"|Town:Zed\").Name = \"Bob\"");
+  EXPECT_EQ(Resolved(u"Bob", town_).map, town_);
+  EXPECT_EQ(Resolved(u"Zed", cellar).map, cellar);
+  ExpectResolutionsMatchTheScan("the Town's Zed renamed");
+}
 
 TEST_F(NameIndexEquivalenceTest, ActorResolutionsFollowAddsRenamesRemovalsAndMapLoads) {
   ExpectResolutionsMatchTheScan("start");
@@ -89,8 +140,9 @@
     SetLoose(Pick(2) == 1);
     if (kind <= 1) {
       const std::u16string map = Pick(2) == 0 ? u"Town" : u"Cellar";
-      what = "add " + Utf16ToUtf8(AnyName()) + " to " + Utf16ToUtf8(map);
-      RunOnTown(u"Map(\"" + map + u"\").CreateActor(\"Guard\", \"" + AnyName() + u"\", 48, 48, 0, \"Down\")");
+      const std::u16string name = AnyName();
+      what = "add " + Utf16ToUtf8(name) + " to " + Utf16ToUtf8(map);
+      RunOnTown(u"Map(\"" + map + u"\").CreateActor(\"Guard\", \"" + name + u"\", 48, 48, 0, \"Down\")");
     } else if (kind == 2) {
       const std::u16string from = AnyName();
       const std::u16string to = AnyName();
@@ -113,6 +165,7 @@
     if (HasFailure()) return;
   }
   EXPECT_GE(MapNamedAnyCase(u"Vault"), 0) << "the walk loaded the Vault";
+  EXPECT_GT(hiddenHits_, 0) << "the walk put a name on two maps";
 }
 
 }  // namespace
